ItemData reads the 24 keys of its "Datas" section with a separate, fully spelled-out GetIniData call for each. The key names are scattered over five functions, BlockNo and ComboStrings are spelled twice, and whether a missing key is written back to the screen file hangs on a bare `true` at the end of a call. A slip there silently changes users' files or reports a fault under the wrong key. Rewrite the section reading so that the keys stand together, each spelled once, and every read says whether it may write. Values, findings, read order and file contents must stay the same, including the key CommRaedSection.

The loading code in ItemData is a long series of GetIniData calls. Each one passes the same section, a key as a literal or through a local constant, a default, and sometimes a fourth argument. I count 24 such reads across load, readPlace, readClass, readValue and readChoices. Nothing is wrong with the values they produce. The weakness is that the two facts that matter most for a definition file, which keys exist and which reads may alter the file, can only be learned by reading all five functions.

The fourth argument is the more serious of the two. clsINI declares it as bReadOnly with the default false, and a read with false writes a missing key back with its default. So most of these reads are also potential writes. Only Name, ReadOnly and Class pass `true`. At the call, `QString(), true` says nothing about files, and leaving the `true` off a new read compiles without complaint and starts adding a key to screen files.

The key names are the second problem. BlockNo stands as a literal twice in one statement, once for number and once for GetIniData. ComboStrings is spelled in the read at the top of readChoices and again in the addFinding call further down. If one of the two spellings changed, the item would read one key and report a fault under another, and the compiler could not notice. Elsewhere a local constant such as lengthKey or bitKey avoids this, so the code already shows the need but meets it unevenly.

My plan has two parts, both in the file's anonymous namespace. The first is a list of key constants next to kChoiceSeparator and kTablesFile, in the same `const QString` form. The second is a small class, SectionReader, that binds a clsINI and a section name and offers two functions: textOrStoreDefault and textOrDefault. The names carry what the boolean carries today, so the person who adds a field has to choose between storing and not storing.

I considered giving the reader one function with an enum argument instead of two functions. That would also be explicit, but it would need either a default value, which hides the choice again, or a third argument on all 24 calls. Two names are shorter at the call and cannot be left out. A table of member pointers, keys and defaults is another option, but several fields pass through number, fields or toBoolean, so the table would cover only the plain texts and leave the rest in a second style.

The signatures of readPlace, readClass, readValue and readChoices are declared in the class header, and they take the clsINI and the section. I leave them alone and construct a SectionReader at the start of each function. It holds a reference and a QString, which is implicitly shared, so building one per function costs next to nothing. Keeping the section by value also means the reader does not depend on the lifetime of the string it was given.

I also leave number, fields and addFinding as members with the parameters they have. They record findings in the item, so moving them into the reader would mean handing it the item's state or a callback. The reader would then know about faults as well as texts. With the key constants, a call such as number(kDataLenKey, …) names the same constant for the read and for the finding, and that is all the safety I need here.

The order of the reads has to stay exactly as it is. Because a read can write a missing key back, the order in which a sparse section is read probably decides the order in which its missing keys are added. So Tag still comes before BlockNo and Name, ReadOnly still comes before the call to readClass, and KXAddress after it. The Visible read stays under the bUse condition, because moving it out would let an unconditional load add that key to the file.

One default deserves attention. For DataInfo the text given to GetIniData is "0,-100,100,<=,<=,0,10", while infoDefault, which fields compares against, is "0,-100,100,<=,<=,0". The difference is deliberate: the comment above says that a definition may leave the seventh field out. I keep the two texts separate and do not fold them into one default, since that would either report valid definitions or store a shorter text in files that lack the key.

As an example, take item 12 with an empty section. At present Tag is read with the default "T12", so m_tag becomes T12. CellData takes the default "12,1,vbWindowBackground,vbWindowText", so the row is 12 and the column is 1. Both reads leave the fourth argument out and so may store their defaults, while Name is read with `true` and gives an empty text without touching the file. Under the new code Tag and CellData go through textOrStoreDefault and Name through textOrDefault, with the same defaults, so values and file effects are the same.

A second example concerns the findings. Suppose ComboStrings holds two choices, its translation also has two, and ComboDatas holds "1vbTab2vbTab3". Today the sizes are 2 and 3, and the finding reads "2 choices for 3 values" under the key ComboStrings. Afterwards the sizes and the text are the same, and the key comes from kComboStringsKey, the constant that the read itself used. The finding and the read can no longer drift apart.

The key CommRaedSection looks like a misspelling, and gathering the keys in a list makes it more tempting to correct. Existing screen files hold that spelling, so a corrected constant would make the item miss its read section and probably add a second key with an empty value. I put a short remark beside that constant so that the next reader leaves it as it stands.

Nothing outside the file has to change. The accessors of ItemData keep returning the same members, and code that looks up a definition text by number, such as the reading of ComboStrings for DefinitionTexts, uses its own literal and is unaffected. SectionReader and the constants are local to this translation unit, so they cannot clash with names elsewhere, and the headers already included declare everything I use.

A test for this should pin down the file as well as the item. Loading a section that lacks all its keys and then inspecting the file should show Tag, BlockNo and the other stored defaults present, and Name, ReadOnly and Class still absent. It should also show that Visible is added only with bUse set. A section with a bad BlockNo and unequal choice counts should give findings under exactly BlockNo and ComboStrings. Such checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behavior.

@@ -9,6 +9,32 @@
 constexpr int kMaxQuoted = 40; // characters of a faulty text that are quoted
 const QString kChoiceSeparator = QStringLiteral("vbTab");
 const QString kTablesFile = QStringLiteral("MultiSelect.ini");
+
+// The keys of an item's section, in the order in which they are read.
+const QString kTagKey = QStringLiteral("Tag");
+const QString kBlockNoKey = QStringLiteral("BlockNo");
+const QString kNameKey = QStringLiteral("Name");
+const QString kVisibleKey = QStringLiteral("Visible");
+const QString kEnabledKey = QStringLiteral("Enabled");
+const QString kReadOnlyKey = QStringLiteral("ReadOnly");
+const QString kClassKey = QStringLiteral("Class");
+const QString kAddressKey = QStringLiteral("KXAddress");
+const QString kDataLenKey = QStringLiteral("DataLen");
+const QString kBitMaskKey = QStringLiteral("BitMask");
+const QString kCellDataKey = QStringLiteral("CellData");
+const QString kReadSectionKey = QStringLiteral("CommRaedSection"); // spelled so in the screen files
+const QString kWriteSectionKey = QStringLiteral("CommWriteSection");
+const QString kCellTypeKey = QStringLiteral("CellType");
+const QString kBitCaptionOnKey = QStringLiteral("BitCaptionOn");
+const QString kBitCaptionOffKey = QStringLiteral("BitCaptionOff");
+const QString kBitDataKey = QStringLiteral("BitData");
+const QString kDataInfoKey = QStringLiteral("DataInfo");
+const QString kComboStringsKey = QStringLiteral("ComboStrings");
+const QString kComboDatasKey = QStringLiteral("ComboDatas");
+const QString kMultiSectionKey = QStringLiteral("MultiSelectSection");
+const QString kInputCSectionKey = QStringLiteral("InputCSelectSection");
+const QString kInputKSectionKey = QStringLiteral("InputKSelectSection");
+const QString kDefaultDataKey = QStringLiteral("DefaultData");
 
 ItemType typeOf(const QString& name)
 {
@@ -20,6 +46,28 @@
     return index < 0 ? ItemType::Data : static_cast<ItemType>(index);
 }
 
+// The texts of one section. Its two functions differ in what becomes of a key that the file lacks.
+class SectionReader
+{
+public:
+    SectionReader(clsINI& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    // A missing key is written back to the file with the default.
+    QString textOrStoreDefault(const QString& key, const QString& defaultText = QString()) const
+    {
+        return m_ini.GetIniData(m_section, key, defaultText);
+    }
+    // A missing key stays missing: the file is not changed.
+    QString textOrDefault(const QString& key, const QString& defaultText = QString()) const
+    {
+        return m_ini.GetIniData(m_section, key, defaultText, true);
+    }
+
+private:
+    clsINI& m_ini;
+    QString m_section;
+};
+
 } // namespace
 
 void ItemData::load(clsINI& objIni, int number, clsLibrary* objLib, bool bUse)
@@ -27,17 +75,16 @@
     m_number = number;
     m_library = objLib;
     const QString section = definitionSection();
+    const SectionReader reader(objIni, section);
     // Without a Tag the item is named T and its number, e.g. T12 for Datas12.
-    m_tag = objIni.GetIniData(section, QStringLiteral("Tag"), QStringLiteral("T%1").arg(number));
-    m_blockNo = this->number(QStringLiteral("BlockNo"),
-                             objIni.GetIniData(section, QStringLiteral("BlockNo"), QStringLiteral("0")));
-    m_name = objIni.GetIniData(section, QStringLiteral("Name"), QString(), true);
+    m_tag = reader.textOrStoreDefault(kTagKey, QStringLiteral("T%1").arg(number));
+    m_blockNo = this->number(kBlockNoKey, reader.textOrStoreDefault(kBlockNoKey, QStringLiteral("0")));
+    m_name = reader.textOrDefault(kNameKey);
     m_visible = true;
     // Visible is read only when bUse is set; a text toBoolean cannot read gives false, which hides
     // the item.
     if (bUse)
-        m_visible =
-            objLib->toBoolean(objIni.GetIniData(section, QStringLiteral("Visible"), QStringLiteral("True")), false);
+        m_visible = objLib->toBoolean(reader.textOrStoreDefault(kVisibleKey, QStringLiteral("True")), false);
     readPlace(objIni, section);
     readValue(objIni, section);
     readChoices(objIni, section);
@@ -82,33 +129,31 @@
 
 void ItemData::readPlace(clsINI& ini, const QString& section)
 {
-    const QString lengthKey = QStringLiteral("DataLen");
-    const QString maskKey = QStringLiteral("BitMask");
-    const QString cellKey = QStringLiteral("CellData");
-    m_enabled = ini.GetIniData(section, QStringLiteral("Enabled"), QStringLiteral("True"));
-    m_readOnly = m_library->toBoolean(ini.GetIniData(section, QStringLiteral("ReadOnly"), QString(), true), false);
+    const SectionReader reader(ini, section);
+    m_enabled = reader.textOrStoreDefault(kEnabledKey, QStringLiteral("True"));
+    m_readOnly = m_library->toBoolean(reader.textOrDefault(kReadOnlyKey), false);
     readClass(ini, section);
-    m_address = ini.GetIniData(section, QStringLiteral("KXAddress"), QString());
-    m_dataLen = number(lengthKey, ini.GetIniData(section, lengthKey, QStringLiteral("0")));
-    m_bitMask = number(maskKey, ini.GetIniData(section, maskKey, QStringLiteral("0")));
+    m_address = reader.textOrStoreDefault(kAddressKey);
+    m_dataLen = number(kDataLenKey, reader.textOrStoreDefault(kDataLenKey, QStringLiteral("0")));
+    m_bitMask = number(kBitMaskKey, reader.textOrStoreDefault(kBitMaskKey, QStringLiteral("0")));
     // Without CellData the item sits in the row of its own number, column 1, with window colors.
     const QString cellDefault = QStringLiteral("%1,1,vbWindowBackground,vbWindowText").arg(m_number);
-    const QStringList cell = fields(cellKey, ini.GetIniData(section, cellKey, cellDefault), cellDefault);
-    m_row = number(cellKey, cell[0]);
-    m_col = number(cellKey, cell[1]);
+    const QStringList cell = fields(kCellDataKey, reader.textOrStoreDefault(kCellDataKey, cellDefault), cellDefault);
+    m_row = number(kCellDataKey, cell[0]);
+    m_col = number(kCellDataKey, cell[1]);
     m_backColorName = cell[2];
     m_foreColorName = cell[3];
-    m_readSection = ini.GetIniData(section, QStringLiteral("CommRaedSection"), QString());
-    m_writeSection = ini.GetIniData(section, QStringLiteral("CommWriteSection"), QString());
+    m_readSection = reader.textOrStoreDefault(kReadSectionKey);
+    m_writeSection = reader.textOrStoreDefault(kWriteSectionKey);
 }
 
 void ItemData::readClass(clsINI& ini, const QString& section)
 {
-    const QString key = QStringLiteral("Class");
-    const QString name = ini.GetIniData(section, key, parameterClassName(ParameterClass::Setting), true);
+    const SectionReader reader(ini, section);
+    const QString name = reader.textOrDefault(kClassKey, parameterClassName(ParameterClass::Setting));
     const auto known = parameterClassOf(name);
     if (!known)
-        addFinding(key, QStringLiteral("\"%1\" is no class").arg(name.left(kMaxQuoted)),
+        addFinding(kClassKey, QStringLiteral("\"%1\" is no class").arg(name.left(kMaxQuoted)),
                    QStringLiteral("write setting, calibration, line, command or measured"));
     // An unknown class is noted and read as Setting.
     m_class = known.value_or(ParameterClass::Setting);
@@ -116,20 +161,19 @@
 
 void ItemData::readValue(clsINI& ini, const QString& section)
 {
-    const QString bitKey = QStringLiteral("BitData");
-    const QString infoKey = QStringLiteral("DataInfo");
-    m_typeName = ini.GetIniData(section, QStringLiteral("CellType"), QStringLiteral("Data"));
+    const SectionReader reader(ini, section);
+    m_typeName = reader.textOrStoreDefault(kCellTypeKey, QStringLiteral("Data"));
     m_type = typeOf(m_typeName);
-    m_bitOnCaption = ini.GetIniData(section, QStringLiteral("BitCaptionOn"), QStringLiteral("On"));
-    m_bitOffCaption = ini.GetIniData(section, QStringLiteral("BitCaptionOff"), QStringLiteral("Off"));
+    m_bitOnCaption = reader.textOrStoreDefault(kBitCaptionOnKey, QStringLiteral("On"));
+    m_bitOffCaption = reader.textOrStoreDefault(kBitCaptionOffKey, QStringLiteral("Off"));
     const QString bitDefault = QStringLiteral("1,0");
-    const QStringList bit = fields(bitKey, ini.GetIniData(section, bitKey, bitDefault), bitDefault);
-    m_bitOn = number(bitKey, bit[0]);
-    m_bitOff = number(bitKey, bit[1]);
+    const QStringList bit = fields(kBitDataKey, reader.textOrStoreDefault(kBitDataKey, bitDefault), bitDefault);
+    m_bitOn = number(kBitDataKey, bit[0]);
+    m_bitOff = number(kBitDataKey, bit[1]);
     // The last two fields are not used; a definition may leave the seventh out.
     const QString infoDefault = QStringLiteral("0,-100,100,<=,<=,0");
-    const QStringList info =
-        fields(infoKey, ini.GetIniData(section, infoKey, QStringLiteral("0,-100,100,<=,<=,0,10")), infoDefault);
+    const QStringList info = fields(
+        kDataInfoKey, reader.textOrStoreDefault(kDataInfoKey, QStringLiteral("0,-100,100,<=,<=,0,10")), infoDefault);
     m_decimalsText = info[0];
     // Current and defined limits both start from the file.
     m_limits = {info[1], info[2], info[1], info[2], info[3], info[4]};
@@ -137,24 +181,25 @@
 
 void ItemData::readChoices(clsINI& ini, const QString& section)
 {
-    const QString choices = ini.GetIniData(section, QStringLiteral("ComboStrings"), QString());
+    const SectionReader reader(ini, section);
+    const QString choices = reader.textOrStoreDefault(kComboStringsKey);
     // The whole string is translated and then split. Example: three choices whose translation
     // splits into two fall back to the untranslated three.
     m_comboStrings = m_library->tranStr(choices).split(kChoiceSeparator);
     // A translation with another number of choices would show wrong ones.
     if (m_comboStrings.size() != choices.split(kChoiceSeparator).size())
         m_comboStrings = choices.split(kChoiceSeparator);
-    m_comboDatas = ini.GetIniData(section, QStringLiteral("ComboDatas"), QString()).split(kChoiceSeparator);
+    m_comboDatas = reader.textOrStoreDefault(kComboDatasKey).split(kChoiceSeparator);
     // A count mismatch is only noted, and both lists stay as read. Empty ComboStrings and
     // ComboDatas each split into one empty entry, so they match.
     if (m_comboStrings.size() != m_comboDatas.size())
-        addFinding(QStringLiteral("ComboStrings"),
+        addFinding(kComboStringsKey,
                    QStringLiteral("%1 choices for %2 values").arg(m_comboStrings.size()).arg(m_comboDatas.size()),
                    QStringLiteral("give as many texts as values"));
-    m_multiSection = ini.GetIniData(section, QStringLiteral("MultiSelectSection"), QString());
-    m_inputCSection = ini.GetIniData(section, QStringLiteral("InputCSelectSection"), QString());
-    m_inputKSection = ini.GetIniData(section, QStringLiteral("InputKSelectSection"), QString());
-    m_defaultData = ini.GetIniData(section, QStringLiteral("DefaultData"), QString());
+    m_multiSection = reader.textOrStoreDefault(kMultiSectionKey);
+    m_inputCSection = reader.textOrStoreDefault(kInputCSectionKey);
+    m_inputKSection = reader.textOrStoreDefault(kInputKSectionKey);
+    m_defaultData = reader.textOrStoreDefault(kDefaultDataKey);
 }
 
 void ItemData::readTables()
